The playback tests feed sounds to a fake output that accepts every write whole, however much it already holds. A real audio output may take part of a block or nothing at all, and it is told to drain once everything is written, yet the fake never behaves like that or notices the drain. Please cover partial writes, both in the block bookkeeping and through the player, a full output that refuses bytes until it has played some, and the drain arriving only after the whole sound is written. Mistakes there would lose, repeat or cut off audio.

The fake output in these tests is too generous. `FakeSink::Write` copies `size` bytes into `shared.got`, records `size` in `shared.writes`, adds it to `queued` and returns `size`. Whatever the player offers is accepted whole, even when `slow` is set and nothing already written is being played.

The `WaveSink` interface promises less than that. `Write` returns the bytes accepted, at most `size`, so a partial result and zero are both legal answers. `WaveBlockSplitter::Sent` has a matching rule, that a short write is a block too. A device with a fixed buffer will probably give such answers routinely, so this is ordinary playback and not a rare fault.

A concrete case shows the gap. Suppose the fake holds 8192 bytes, is not playing, and gets another 8192. Under the present lines it takes them all, returns 8192 and `queued` becomes 16384. With a limit of 10000 held bytes it should take 1808, return 1808 and leave `queued` at 10000, and the next offer should get 0. A caller that ignored the return value would pass with the first fake and drop audio with the second.

There is a second blind spot in the same struct. `WaveSink` has a `Drain` with an empty default body, meant for the moment when everything was written and the output should play even a small remainder. `FakeSink` does not override it, so a drain that came too early, or never, would leave no trace in `Shared`.

I prefer to extend this fake over writing a second sink class. The copy of the bytes, the list of writes and the `slow` switch are exactly what the new cases need, and a separate class would repeat them. Two limits go into `Shared`: `perWrite`, the most one write takes, and `capacity`, the most held unplayed. Both default to the largest `std::int64_t`, so a test that sets neither gets the same whole writes as before.

In `Write` the accepted amount is the smallest of `size`, `perWrite` and `capacity - queued`. If that is zero, the call counts in `refused` and returns 0 without touching `got` or `writes`. Keeping refusals out of `writes` means that list still describes only bytes that moved, so a test can compare it with an exact sequence however often the player retries. `queued` never exceeds `capacity`, since each write is clipped to the room left, so the subtraction cannot go negative.

Threading needs some care. The sink is made, fed and destroyed on the playback thread, while the test reads from its own. `refused` is atomic like `opened`, because a test polls it without the lock, and `drainedAt` is guarded by `lock` like the other vectors. The two limits are plain integers, which is safe because they are set before the box exists and not changed afterwards; a comment in `Shared` says so.

The splitter deserves direct cases too, because a failure there is much easier to read than one that arrives through a thread. With a 20000-byte sound, the first block offered is 8192 bytes, and I report only 3000 of them as sent. Then 3000 bytes are sent, one block is in use and 19 are free. The next block must start at offset 3000 and again be 8192 bytes long, not the 5192 left over from the first offer, because the splitter's state holds a sent count and the blocks in flight and nothing about an unfinished block.

That same case checks how uneven blocks come back. After the second block, 11192 bytes are out. If the sink still holds 8193, one byte of the 3000-byte block is unplayed and 18 blocks are free. At 8192 the short block is done and 19 are free. Counting played bytes in units of 8192 would get this wrong, since the first block is not that size.

The other splitter case is about the block limit. Twenty writes of 100 bytes put only 2000 bytes in flight, but they occupy all 20 blocks, so nothing more may be offered even though 6192 bytes remain. When the sink reports 1900 bytes still held, one block is free and the next offer is those 6192 bytes. This makes the rule that a short write uses a whole block visible at its limit.

Through the player, the first new case uses 4000 samples, which is 8000 bytes, with `perWrite` at 3000 and `slow` set. The fake as it stands would record a single write of 8000. With the limit the expected writes are 3000, 3000 and 2000, and the collected bytes must match the samples. The sequence does not depend on whether the playback thread retries at once or waits between short writes, so I do not pin its pace.

That case also waits for a drain while nothing has been played, and then for `BusyChannels()` to be 1, since a channel waiting for its blocks still counts as busy. Once `slow` is cleared the count must reach 0. Each entry in `drainedAt` must be 8000, the full sound. I leave the number of drain calls open, because the interface does not promise exactly one, and repeating it is probably harmless.

The second player case has a 40000-byte sound and a capacity of 10000. While the output is stalled the accepted writes must be exactly 8192 and 1808, after which at least one write is refused. Then the output starts playing, and the channel must finish with all 40000 bytes in their original order. I treat a zero return as "full, try later"; this is what the interface text suggests, and the playback worker's handling of it should be confirmed by running the case.

The final comparisons hold `shared.lock` to the end of the test body. That is safe at shutdown, because the guard is declared after the box and is therefore released before the box is destroyed. All waiting goes through `WaitFor`, so no case relies on a sleep or on machine speed. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the default limits.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -60,7 +62,39 @@
     EXPECT_FALSE(s.Finished());
 }
 
-// Takes what it is given as fast as allowed, keeping a copy.
+TEST(WaveBlocks, AShortWriteIsABlockTooAndTheNextStartsWhereItEnded) {
+    const auto sound = Sound(20000);
+    WaveBlockSplitter s(sound);
+    ASSERT_EQ(s.NextBlock().size(), 8192u);
+    s.Sent(3000);
+    EXPECT_EQ(s.BytesSent(), 3000u);
+    EXPECT_EQ(s.CurrentBlock(), 1);
+    EXPECT_EQ(s.FreeBlocks(), 19);
+    // A full block again, not just what was left of the first.
+    const auto next = s.NextBlock();
+    EXPECT_EQ(next.data() - sound->data(), 3000);
+    EXPECT_EQ(next.size(), 8192u);
+    s.Sent(next.size());
+    // One byte of the short block is still to be played, then none.
+    s.Consumed(8193);
+    EXPECT_EQ(s.FreeBlocks(), 18);
+    s.Consumed(8192);
+    EXPECT_EQ(s.FreeBlocks(), 19);
+}
+
+TEST(WaveBlocks, TwentyShortWritesUseUpTheBlocks) {
+    WaveBlockSplitter s(Sound(8192));
+    for (int i = 0; i < 20; ++i)
+        s.Sent(100);
+    EXPECT_EQ(s.FreeBlocks(), 0);
+    EXPECT_TRUE(s.NextBlock().empty());
+    s.Consumed(1900);
+    EXPECT_EQ(s.FreeBlocks(), 1);
+    EXPECT_EQ(s.NextBlock().size(), 6192u);
+}
+
+// Takes what it is given as fast as allowed, keeping a copy; with a limit
+// set, only a part of a write, or nothing while it is full.
 struct FakeSink : WaveSink {
     struct Shared {
         std::mutex lock;
@@ -68,19 +102,34 @@
         std::vector<std::size_t> writes;
         std::atomic<int> opened{0};
         std::atomic<bool> slow{false}; // plays nothing while set
+        std::atomic<int> refused{0};   // writes that took nothing
+        std::vector<std::size_t> drainedAt; // bytes got at each Drain
+        // Set before the box is made: the most one write takes, and the
+        // most held unplayed.
+        std::int64_t perWrite = std::numeric_limits<std::int64_t>::max();
+        std::int64_t capacity = std::numeric_limits<std::int64_t>::max();
     };
     explicit FakeSink(Shared& s) : shared(s) { ++shared.opened; }
     std::int64_t Write(const std::uint8_t* data, std::int64_t size) override {
         std::lock_guard lock(shared.lock);
-        shared.got.insert(shared.got.end(), data, data + size);
-        shared.writes.push_back(std::size_t(size));
-        queued += size;
-        return size;
+        const std::int64_t taken = std::min({size, shared.perWrite, shared.capacity - queued});
+        if (taken == 0) {
+            ++shared.refused;
+            return 0;
+        }
+        shared.got.insert(shared.got.end(), data, data + taken);
+        shared.writes.push_back(std::size_t(taken));
+        queued += taken;
+        return taken;
     }
     std::int64_t BytesQueued() const override {
         if (!shared.slow)
             queued = 0;
         return queued;
+    }
+    void Drain() override {
+        std::lock_guard lock(shared.lock);
+        shared.drainedAt.push_back(shared.got.size());
     }
     Shared& shared;
     mutable std::int64_t queued = 0;
@@ -114,6 +163,55 @@
         EXPECT_EQ(shared.writes.back(), 6272u);
     }
     EXPECT_EQ(shared.opened, 1);
+}
+
+TEST(WaveBox, AnOutputTakingPartOfAWriteGetsTheRestBeforeItIsDrained) {
+    App();
+    FakeSink::Shared shared;
+    shared.slow = true;
+    shared.perWrite = 3000;
+    CWaveBox box([&shared] { return std::make_unique<FakeSink>(shared); });
+    std::vector<std::int16_t> samples(4000);
+    std::iota(samples.begin(), samples.end(), std::int16_t(1));
+    ASSERT_EQ(box.Load(int(samples.size()), samples.data()), 1);
+    ASSERT_EQ(box.Play(0), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(shared.lock);
+        return !shared.drainedAt.empty();
+    }));
+    // All written, none of it played: the channel is still taken.
+    ASSERT_TRUE(WaitFor([&] { return box.BusyChannels() == 1; }));
+    shared.slow = false;
+    ASSERT_TRUE(WaitFor([&] { return box.BusyChannels() == 0; }));
+    std::lock_guard lock(shared.lock);
+    EXPECT_EQ(shared.writes, (std::vector<std::size_t>{3000, 3000, 2000}));
+    ASSERT_EQ(shared.got.size(), 8000u);
+    EXPECT_EQ(0, std::memcmp(shared.got.data(), samples.data(), 8000));
+    for (const std::size_t at : shared.drainedAt)
+        EXPECT_EQ(at, 8000u);
+}
+
+TEST(WaveBox, AFullOutputIsOfferedTheRefusedBytesAgain) {
+    App();
+    FakeSink::Shared shared;
+    shared.slow = true;
+    shared.capacity = 10000;
+    CWaveBox box([&shared] { return std::make_unique<FakeSink>(shared); });
+    std::vector<std::int16_t> samples(20000);
+    std::iota(samples.begin(), samples.end(), std::int16_t(1));
+    ASSERT_EQ(box.Load(int(samples.size()), samples.data()), 1);
+    ASSERT_EQ(box.Play(0), 1);
+    ASSERT_TRUE(WaitFor([&] { return shared.refused >= 1; }));
+    {
+        std::lock_guard lock(shared.lock);
+        EXPECT_EQ(shared.writes, (std::vector<std::size_t>{8192, 1808}));
+    }
+    ASSERT_TRUE(WaitFor([&] { return box.BusyChannels() == 1; }));
+    shared.slow = false;
+    ASSERT_TRUE(WaitFor([&] { return box.BusyChannels() == 0; }));
+    std::lock_guard lock(shared.lock);
+    ASSERT_EQ(shared.got.size(), 40000u);
+    EXPECT_EQ(0, std::memcmp(shared.got.data(), samples.data(), 40000));
 }
 
 TEST(WaveBox, WithoutASoundServerThePlayRequestTimesOutAndIsReported) {
